ReplaceStringPlaceholders accepts a vector of any length, yet a format string can only reach the first nine values: "$10" means "$1" followed by a zero, and "${10}" is copied out as plain text. Messages with more than nine values therefore cannot be written as one format string. Please let a number in braces, such as "${1}" or "${10}", name a value by its position, with offsets and missing values treated as for "$1". Text in braces that is not a positive number without leading zeros should stay literal, and "$1" to "$9" must keep their meaning.

ReplacePlaceholdersT looks at the single character after a dollar sign. If that character lies between '1' and '9', the code subtracts '1' to get an index into subst, appends the value when the index is in range, and steps over the digit. Nothing reads a second digit. The parameter is a std::vector with no upper bound on its size, so a caller can pass ten or more values, but no format string can name the tenth.

The braced spelling that people know from shells does not help today. A '{' after the dollar falls into the last branch, which keeps the dollar as text and leaves the brace for the next round. The whole of "${10}" therefore ends up in the result unchanged, and offsets gets no entry for it. The caller receives no signal that a value was left unused.

The obvious alternative is to read as many digits as follow a bare dollar. I reject it because it changes existing formats: the comment above the function states that "$10" is "$1" followed by '0', and a caller may depend on that to print a value directly before a digit. The declaration in the header also documents $1 to $9 as the substituted forms. Braces avoid the ambiguity, since the closing brace marks where the number ends, and they leave the bare form alone.

Braces do change one thing that callers could notice. A format that contains "${1}" today keeps it as text, and afterwards it receives the first value, or disappears if there is none. That is the purpose of the request, but it is a real difference for any format that carries such text on purpose. Those formats have a way out already: "$$" produces one dollar and skips both characters, so "$${1}" gives "${1}" both before and after. I want a comment at that branch to say so.

Take ten values, "a" to "j", and the format "$10 ${10} ${12}". The present code returns "a0 ${10} ${12}" with the single offset 0. With braces understood, the result is "a0 j " with the offsets 0 and 3. The bare "$10" still gives "a0", "${10}" gives the tenth value, and "${12}" has no value, so it vanishes just as "$9" does today when fewer than nine values are passed.

Malformed braces need a clear rule, and the most conservative one is that they stay text. "$0" is already left in place, so "${0}" should be too, and it is simplest to require a first digit from '1' to '9', which also keeps "${01}" literal. "${}", "${x}" and an unterminated "${1" fail for similar reasons. In those cases only the dollar is appended, and the loop then continues at the '{'. This matters for an input like "${$1}" with the value "x": it gives "${x}" today, and it still does, because the inner placeholder is visited in its own round.

The number can be arbitrarily long, so the accumulation must not overflow. A wrapped result could land on a small index and insert the wrong value. I stop accumulating once the number exceeds the count of values, because from then on it can only mean a missing value, whatever digits follow. With two values, "${99999999999999999999}" stops at 9 after the first digit, which is already greater than 2, so the index 8 is out of range and nothing is appended. The remaining digits are still skipped, so the closing brace is found. The last multiplication starts from a number no greater than the size of a vector of strings, which leaves ample room in size_t.

Parsing goes into a helper of its own, ParseBracedPlaceholderT, which returns the position of the closing brace, or npos if the text is not a placeholder. That gives the loop exactly what it needs: on success it sets i to the brace, and its own ++i moves on to the next character. On failure i stays at the dollar. The helper bounds every read by the size of the format, so a format that ends right after "${" is safe.

Both forms need the same treatment of a value: check the range, record the offset before the append, then append. I move those steps into AppendSubstitutionT instead of repeating them in the new branch. The order of the offset and the append is easy to get wrong in a second copy, and sharing it guarantees that offsets mean the same for both spellings. Both helpers are templates over the character type, so the 8-bit and the 16-bit overloads get the feature together if, as I expect, both forward to ReplacePlaceholdersT.

The comments need care as well. The statement that only one digit is read becomes true of the bare form alone, and the remark about other followers should mention braces that hold no valid number. The file's opening comment can name the two forms, and a short note at the public function helps a reader who starts there. The header's own comment mentions only $1 to $9. It stays accurate for those, but it should probably gain a mention of braces in a separate change.

A test should pin the example with ten values, including both offsets, in 8-bit and 16-bit form. It should also check that "${1}0" puts a zero after the first value, that a missing braced value adds neither text nor an offset, that the very long number vanishes, and that "${0}", "${01}", "${}", "${x}", "${1" and "$${1}" come out as described. The last group guards against a parser that is too generous.

One existing expectation is that "a $3 b$" with the single value "x" gives "a  b$". It contains no brace, and "$3" still goes through the digit branch, where the range check finds no third value and the digit is consumed. That result therefore stays as it is.

@@ -5,7 +5,8 @@
  * overloads fix the character type, character set or mode flag and forward to them. Functions that
  * return a string_view give a window into the caller's buffer. Those that write to an output
  * parameter build the result separately first, so the input may view the output string. Letter
- * case means ASCII case throughout.
+ * case means ASCII case throughout. Placeholders are written "$1" to "$9" or, for any position,
+ * with the number in braces as in "${12}".
  */
 #include "base/strings/string_util.h"
 
@@ -345,9 +346,54 @@
   return JoinStringT<Char>(views.data(), views.size(), separator);
 }
 
+// Appends the value at the zero-based index, or nothing if there is no such value. Shared by the
+// bare and the braced placeholder form so that both treat offsets and missing values alike.
+template <typename Char>
+void AppendSubstitutionT(const std::vector<std::basic_string<Char>>& subst,
+                         size_t index,
+                         std::vector<size_t>* offsets,
+                         std::basic_string<Char>* result) {
+  if (index >= subst.size())
+    return;
+  // Taken before the append, so it is the start of the value in the result, not in the format
+  // string. Entries follow the order in the format, and a skipped placeholder adds none.
+  if (offsets)
+    offsets->push_back(result->size());
+  result->append(subst[index]);
+}
+
+// Reads a placeholder number in braces, where `open` is the position of the '{'. Returns the
+// position of the '}' and stores the zero-based index, or returns npos if the braces do not hold a
+// positive decimal number without leading zeros.
+template <typename Char>
+size_t ParseBracedPlaceholderT(std::basic_string_view<Char> format_string,
+                               size_t open,
+                               size_t subst_count,
+                               size_t* index) {
+  constexpr size_t npos = std::basic_string_view<Char>::npos;
+  size_t pos = open + 1;
+  // "${0}" stays literal just as "$0" does.
+  if (pos == format_string.size() || format_string[pos] < '1' ||
+      format_string[pos] > '9') {
+    return npos;
+  }
+  size_t number = 0;
+  for (; pos < format_string.size() && IsAsciiDigit(format_string[pos]);
+       ++pos) {
+    // Once the number exceeds the count it names a missing value whatever follows. Not growing it
+    // any further rules out overflow.
+    if (number <= subst_count)
+      number = number * 10 + static_cast<size_t>(format_string[pos] - '0');
+  }
+  if (pos == format_string.size() || format_string[pos] != '}')
+    return npos;
+  *index = number - 1;
+  return pos;
+}
+
 // Scans the format once and never rescans substituted text, so a "$2" inside a value stays
-// literal. "$1-$2" with the single value "ab" gives "ab-" and the one offset 0. Only one digit is
-// read: "$10" is "$1" followed by '0'.
+// literal. "$1-$2" with the single value "ab" gives "ab-" and the one offset 0. Without braces
+// only one digit is read: "$10" is "$1" followed by '0', while "${10}" names the tenth value.
 template <typename Char>
 std::basic_string<Char> ReplacePlaceholdersT(
     std::basic_string_view<Char> format_string,
@@ -365,20 +411,27 @@
     }
     Char next = format_string[i + 1];
     if (next == '$') {
+      // Also the way to keep braces literal: "$${1}" gives "${1}".
       result.push_back('$');
       ++i;
     } else if (next >= '1' && next <= '9') {
-      size_t index = static_cast<size_t>(next - '1');
-      if (index < subst.size()) {
-        // Taken before the append, so it is the start of the value in the result, not in the
-        // format string. Entries follow the order in the format, and a skipped placeholder adds
-        // none.
-        if (offsets)
-          offsets->push_back(result.size());
-        result.append(subst[index]);
-      }
+      AppendSubstitutionT(subst, static_cast<size_t>(next - '1'), offsets,
+                          &result);
       // Consumes the digit even when no value exists for it, so the whole placeholder disappears.
       ++i;
+    } else if (next == '{') {
+      size_t index = 0;
+      const size_t close =
+          ParseBracedPlaceholderT(format_string, i + 1, subst.size(), &index);
+      if (close == std::basic_string_view<Char>::npos) {
+        // Not a placeholder. Only the dollar is handled here, so a placeholder further inside, as
+        // in "${$1}", is still found.
+        result.push_back(c);
+        continue;
+      }
+      AppendSubstitutionT(subst, index, offsets, &result);
+      // Consumes everything up to the closing brace, again even when no value exists.
+      i = close;
     } else {
       // Any other follower, as in "$x" or "$0", leaves the dollar in place; the follower is
       // handled in the next round.
@@ -623,6 +676,8 @@
   return JoinStringT<char16_t>(parts.begin(), parts.size(), separator);
 }
 
+// Values past the ninth can be named only in braces, as in "${10}". Braces also separate a
+// placeholder from a digit that follows it: "${1}0".
 std::string ReplaceStringPlaceholders(std::string_view format_string,
                                       const std::vector<std::string>& subst,
                                       std::vector<size_t>* offsets) {
